When the VM crashes while the start-up waits for it to come online, the driver still sits out the full 300 seconds. A VM that stays crashed should end the wait within seconds, with the usual temporary exit but a log line and reason naming the crash.

The loop in wait_until_online polls once a second and leaves early in one case: vm.online is set and vm.restoring is not. VBOX_BASE also has a crashed flag, which poll probably refreshes together with online, but the loop does not look at it. A VM that aborts while booting is therefore polled until online_deadline has passed. Only then is it powered off and the job rescheduled, with a message that blames a timeout. The volunteer's slot is held for five minutes, and the reason hides what happened.

I want the loop to count consecutive polls that show the VM crashed and not online, and to stop at five. Leaving on the first such poll would be simpler, but a poll right after the start may still report how the VM's previous run ended. Any poll without a crash sets the count back to zero. Leaving the loop early is not enough, because the check after it also requires the deadline to have passed, so a crashed VM would be treated as started. That check has to accept the crash as well. The existing path of resetting the priority, powering off and dumping the logs suits a crashed VM, so I keep it, along with the retry delay.

Take a VM that is crashed from the first poll, with polls that take no time. Today the loop sleeps until the clock is past the 300-second deadline, and the reason is "VM Hypervisor failed to enter an online state in a timely fashion." With the count, the fifth poll comes after four one-second sleeps and ends the wait, and the reason says that the VM crashed. A VM that shows crashed for two polls and then comes online carries on as it does now.

The poll after the loop still has the last word: if it finds the VM online, the job carries on despite the count. A VM that is merely offline keeps the full wait and the present texts. Tests should pin down the early exit with its reason, a short crashed reading followed by online, and the unchanged timeout.

@@ -19,6 +19,8 @@
 
 const int kRetryDelay = 86400;
 const double kOnlineTimeout = 300;
+// Polls in a row that must show the VM crashed before the wait for it ends.
+const int kCrashedPolls = 5;
 
 OUTCOME detect_hypervisor(DRIVER& d) {
     if (d.vm->initialize() == 0) return OUTCOME::carry_on();
@@ -141,16 +143,25 @@
     VBOX_BASE& vm = *d.vm;
     Env& env = *d.env;
     d.state.online_deadline = env.now() + kOnlineTimeout;
+    int crashed_polls = 0;
     do {
         vm.poll(false);
         if (vm.online && !vm.restoring) break;
+        // A single poll may still show how the VM's previous run ended.
+        crashed_polls = vm.crashed && !vm.online ? crashed_polls + 1 : 0;
+        if (crashed_polls >= kCrashedPolls) break;
         env.sleep(1);
     } while (env.now() <= d.state.online_deadline);
 
     vm.lower_vm_priority();
     vm.poll(true);
-    if (!vm.online && env.now() >= d.state.online_deadline) {
-        wrapper_log("NOTE: VM failed to enter an online state within the timeout period.");
+    const bool crashed = crashed_polls >= kCrashedPolls;
+    if (!vm.online && (crashed || env.now() >= d.state.online_deadline)) {
+        if (crashed) {
+            wrapper_log("NOTE: VM crashed before it entered an online state.");
+        } else {
+            wrapper_log("NOTE: VM failed to enter an online state within the timeout period.");
+        }
         wrapper_log(
             "  This might be a temporary problem and so this job will be rescheduled for another "
             "time.");
@@ -158,7 +169,9 @@
         vm.poweroff();
         vm.dump_hypervisor_logs(true);
         return OUTCOME::temporary_exit(
-            kRetryDelay, "VM Hypervisor failed to enter an online state in a timely fashion.",
+            kRetryDelay,
+            crashed ? "VM crashed before it entered an online state."
+                    : "VM Hypervisor failed to enter an online state in a timely fashion.",
             false);
     }
     return OUTCOME::carry_on();
